Several tests of the status and tutorial routes check more than one behaviour in a single body. The GBK test also holds the checks of the tutorial decoder, and the candidate order test goes on to change the settings twice. When an early assertion stops such a test, the later checks do not run, and the test name does not say which behaviour broke. Please give these behaviours their own tests, without the repeated sign-in and settings steps. Every present check must stay, with the same expected values.

Several of the status and tutorial tests put separate behaviours one after another in a single body. One test body covers an active account, an account without a row and a frozen account. Another covers the 401 without a login and the 404 for a missing file. A third fetches a GBK tutorial and then calls decode_tutorial_text directly, and the last one walks through three states of the settings. Each of these names two or more behaviours, so a red test name alone does not tell me what broke.

The mixing is more than untidy, because some of these tests use ASSERT_EQ in the middle. That macro returns from the test body when it fails, so everything below it is skipped. In the GBK test, ASSERT_EQ(res.status, 200) stands above the two decoder checks, although those checks need neither the route nor a session. In the candidates test, the assertion that one candidate remains stands above the check that the environment's file is the one served.

Take the duplicate case as a concrete example. The environment's path is set to the tutorial file in paths.base_dir, and candidates.size() must be 1. If tutorial_candidates returned 2 entries there, the present test would stop at that line, and nobody would learn whether the reply's content is still "from env". With separate tests, the duplicate test fails alone, and the environment test still runs and compares "from env" with the content it receives.

The decoder gives a second example. Suppose the route answers 500 for the GBK file. At present the test ends at the status assertion, so the inputs "\xEF\xBB\xBFhello" and "a\x80\xFF" are never decoded. Once the decoder checks are a plain TEST, they still run: the first input must give "hello", and the second must give "a" followed by two U+FFFD characters. The failure then points at the route and not at the decoder. The plain TEST also avoids building a fixture that these two calls do not use.

The splits would multiply the setup steps if I only cut the bodies apart. Signing in and then requesting a path is already written out as two statements in each of these tests, so I put the pair into a fixture helper, get_as, beside get. It calls client.signed_in and then get, which is what the tests do by hand today. ApiClient::signed_in replaces the cookie it holds, so calling get_as for "alice" and then for "ghost" in one test behaves as the two explicit sign-ins do now.

The second helper, use_env_tutorial, sets tutorial_from_env and tutorial_file_path together. The present test sets the flag once and relies on it still being true when it changes the path later. In separate tests that leftover state is gone, so the environment test has to set the flag itself. Otherwise its path would count as the ordinary settings path, and the resource folder's file would probably be served first. Keeping both assignments in one helper makes it hard to forget the flag. ShellDeps keeps the settings as a reference, so a change made after the routes are registered still reaches them, just as it does today.

I considered replacing the assertions with EXPECT_EQ and leaving the bodies whole. That would let the later checks run in these cases, but the size assertion above candidates[0] and candidates[1] guards the indexing and has to stay. It would also leave the names vague and the settings changing halfway through a test. A parameterised test does not fit either, because the cases differ in what they check: one compares a whole JSON body, another a cookie, another a vector's size.

I keep the active account and the account without a row together in one test, since both describe a signed-in account that is accepted. The frozen account gets its own test, which needs only "bob" in statuses. The 403, its JSON body and the Max-Age=0 check on the cookie stay as they are. The 401 test keeps its byte-for-byte body comparison, and the missing-file test starts from a fresh fixture, so its only request is the signed-in one.

The candidate order test keeps its name, because its remaining checks still cover both parts of it: the resource folder and the base folder coincide there, and two candidates are expected. In the duplicate test I leave paths.base_dir in the environment's path and do not switch it to paths.resource_dir, so the check reads as it did. The other split tests get narrower names. If any test filter outside this code selects the old names, it has to follow, and that still has to be checked.

Nothing in the program itself changes, so there is no new behaviour to pin down. What matters is that every comparison survives with its expected value and that each new test passes when run alone. That holds because each one prepares its own accounts, files and settings. The move also makes no check weaker: the ASSERT_EQ on the 200 status and the one on the single candidate remain assertions.

@@ -62,6 +62,17 @@
   }
 
   lumidrel::testing::Reply get(const std::string& path) { return client.get(path).send(); }
+  // Signs the account in, in place of any earlier session, then asks for the path.
+  lumidrel::testing::Reply get_as(const std::string& account, const std::string& path) {
+    client.signed_in(account);
+    return get(path);
+  }
+  // Makes p the tutorial path that came from the environment. The routes read the settings by
+  // reference, so this also works after they are registered.
+  void use_env_tutorial(const fs::path& p) {
+    settings.tutorial_from_env = true;
+    settings.tutorial_file_path = p.string();
+  }
 
   lumidrel::testing::TempDir dir;
   config::Paths paths;
@@ -99,19 +110,18 @@
   EXPECT_EQ(res.body, R"({"verified":false})");
 }
 
-TEST_F(ShellRoutesTest, StatusForSignedInAccountsAndFrozenOnes) {
+TEST_F(ShellRoutesTest, StatusForSignedInAccounts) {
   statuses["alice"] = "active";
+  EXPECT_EQ(get_as("alice", "/api/status").json(), json({{"verified", true}, {"user_account", "alice"}}));
+  // An account without a row still counts as verified.
+  EXPECT_EQ(get_as("ghost", "/api/status").status, 200);
+}
+
+// A frozen account is refused with 403, and its whole session cookie is expired through
+// Max-Age=0.
+TEST_F(ShellRoutesTest, StatusRefusesFrozenAccounts) {
   statuses["bob"] = "frozen";
-  client.signed_in("alice");
-  EXPECT_EQ(get("/api/status").json(), json({{"verified", true}, {"user_account", "alice"}}));
-  // An account without a row still counts as verified.
-  client.signed_in("ghost");
-  EXPECT_EQ(get("/api/status").status, 200);
-
-  // A frozen account is refused with 403, and its whole session cookie is expired through
-  // Max-Age=0.
-  client.signed_in("bob");
-  auto res = get("/api/status");
+  auto res = get_as("bob", "/api/status");
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.json(), json({{"verified", false}, {"error", "账号已被冻结"}}));
   auto set_cookie = res.header("Set-Cookie");
@@ -151,28 +161,31 @@
             "<a>&lt;&amp;&#34;&#39;&gt;|ok||{{");
 }
 
-TEST_F(ShellRoutesTest, TutorialNeedsLoginAndReportsMissingFile) {
+TEST_F(ShellRoutesTest, TutorialNeedsLogin) {
   // The 401 body is compared byte for byte, with its keys sorted and its non-ASCII text escaped.
   auto res = get("/api/tutorial");
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, R"({"code":"NO_LOGIN","error":"\u8bf7\u5148\u767b\u5f55"})");
-  client.signed_in("alice");
-  res = get("/api/tutorial");
-  // Signed in, but no candidate place holds a tutorial file.
+}
+
+// Signed in, but no candidate place holds a tutorial file.
+TEST_F(ShellRoutesTest, TutorialReportsMissingFile) {
+  auto res = get_as("alice", "/api/tutorial");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.json(), json({{"success", false}, {"error", "未找到使用教程文件"}}));
 }
 
-TEST_F(ShellRoutesTest, TutorialDecodesGbkAndFallsBackToReplacement) {
+TEST_F(ShellRoutesTest, TutorialDecodesGbk) {
   // "使用教程" in GBK.
   write(paths.base_dir / "使用教程.txt", "\xCA\xB9\xD3\xC3\xBD\xCC\xB3\xCC");
-  client.signed_in("alice");
-  auto res = get("/api/tutorial");
+  auto res = get_as("alice", "/api/tutorial");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.json(), json({{"success", true}, {"content", "使用教程"}}));
-
-  // A UTF-8 byte order mark is dropped. Here each of the two undecodable bytes becomes the
-  // replacement character U+FFFD.
+}
+
+// A UTF-8 byte order mark is dropped. Here each of the two undecodable bytes becomes the
+// replacement character U+FFFD.
+TEST(DecodeTutorialText, DropsByteOrderMarkAndFallsBackToReplacement) {
   EXPECT_EQ(decode_tutorial_text("\xEF\xBB\xBFhello"), "hello");
   EXPECT_EQ(decode_tutorial_text("a\x80\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -183,20 +196,22 @@
   ASSERT_EQ(candidates.size(), 2u) << "resource and base folder are the same here";
   EXPECT_EQ(candidates[0], paths.resource_dir / "使用教程.txt");
   EXPECT_EQ(candidates[1], fs::path(settings.tutorial_file_path));
-
-  // When the environment's path names the same file as the resource candidate, that file appears
-  // only once.
-  settings.tutorial_from_env = true;
-  settings.tutorial_file_path = (paths.base_dir / "使用教程.txt").string();
-  candidates = tutorial_candidates(paths, settings);
+}
+
+// When the environment's path names the same file as the resource candidate, that file appears
+// only once.
+TEST_F(ShellRoutesTest, TutorialFromEnvironmentIsNotListedTwice) {
+  use_env_tutorial(paths.base_dir / "使用教程.txt");
+  auto candidates = tutorial_candidates(paths, settings);
   ASSERT_EQ(candidates.size(), 1u);
-
-  // The environment's file is read before the one in the resource folder.
-  settings.tutorial_file_path = (dir.path() / "env.txt").string();
+}
+
+// The environment's file is read before the one in the resource folder.
+TEST_F(ShellRoutesTest, TutorialFromEnvironmentIsReadFirst) {
+  use_env_tutorial(dir.path() / "env.txt");
   write(dir.path() / "env.txt", "from env");
   write(paths.resource_dir / "使用教程.txt", "from resources");
-  client.signed_in("alice");
-  auto res = get("/api/tutorial");
+  auto res = get_as("alice", "/api/tutorial");
   EXPECT_EQ(res.json()["content"], "from env");
 }
 
